A "VS2" or "VS7" viscosity section that names a collision integral loads without complaint when its Lennard-Jones diameter or energy is zero or negative. A "VS2" section from file version 6.099 on likewise accepts such a value for its reducing density. These constants divide in the model, so a mistyped file gives wrong viscosities instead of a set-up error. Such sections should be refused with the usual error for a faulty fluid file, naming the constant, as sections with a dilute-gas heading already are. Where the collision integral code is "NUL", the Lennard-Jones values should stay unchecked.

The rule I need already exists in read_dilute_head. It reads the collision-integral code into TRNCODES.hcieta, derives the flag collision by comparing that code with kNoModel, and then passes sigma and epsilon/k through NotAbove when the flag is set. The comment above it gives the reason: both values divide in a collision integral that the section names. The same two constants are also read in read_vs2 and read_vs7, but there they go through a plain read, so any number that parses is stored.

The effect is easy to see with values. Take a "VS2" section whose code is something other than "NUL" and whose diameter line holds 0. Today s.in.read(TRNVARS.sigma[s.i]) succeeds, the 0 is stored, and reading goes on to epsilon/k and a[1]. With the check in place, the section stops at that line with error 102, and the detail reads like "Lennard-Jones diameter 0 is not above 0". A diameter of 0.36 followed by an energy of 174 passes in both cases and stores the same two numbers. If the code is "NUL", the diameter 0 is still accepted.

I could copy the two conditional NotAbove calls into the other readers, but then the rule and the two constant names would stand in three places. A small helper, read_lennard_jones, is better: it looks at the code already stored for the slot and reads both lines accordingly. SectionInput has a read_positive overload for a single value that reads one record and checks it, which is exactly what each of the two lines needs. For read_dilute_head the helper keeps the order of read, check, read, check, so a bad diameter is still reported before the energy line is consumed, and the names in the message stay the same.

The helper relies on the code being in TRNCODES.hcieta before it runs. In read_dilute_head that is the statement just before the call. In read_vs7 the present condition already tests the stored code. For "VS2" the code is likewise read by RDETA before the form's own reader starts, so the helper sees the code of the section at hand. A blank code counts as naming an integral, because same_code finds it different from kNoModel; read_dilute_head treats it that way today, and I keep one meaning for all three readers.

The thirteenth coefficient of "VS2" has the same weakness. The comment on the function calls it the reducing density, and from version 6.099 on it comes from the file through a plain read. A value of 0 there is stored today, although a reducing density is something the model divides by. Reading it with read_positive under the name "residual reducing density" refuses it on its own line. This check does not depend on the collision integral, since the density scales the dense-fluid part. The older branch takes FLDCONST.dcrit, which is not a value of this section, so I leave that assignment alone.

In read_vs7 I considered checking tDilute and fDilute as well, since read_dilute_head requires them to be positive. I leave them as they are. A reverse-Polish section brings its own equations, and these probably do their own scaling, so a zero in that line is not clearly a fault. The diameter and energy are different: they are read only when the section names a collision integral, which is the very condition under which they divide. The two equation constants also stay free, because nothing suggests a sign for them.

Failure handling needs nothing new. SectionInput reports the first fault and refuses later reads, and both readers already return as soon as a read gives false. In read_vs7 that return comes before RPNEQN is called, so a refused section does not go on to set up its equations.

A test should load a "VS2" section with a named integral and a diameter of 0, then one with an energy of 0, and expect error 102 each time. A "VS2" section with code "NUL" and a diameter of 0 should still load. A version 6.099 section with a last coefficient of 0 should fail, and the same pair of bad constants should be refused in a "VS7" section. One dilute-gas section with a bad diameter would pin down that moving the checks into the helper leaves that error as it is.

@@ -67,16 +67,22 @@
   return true;
 }
 
-// Collision-integral code, sigma, epsilon/k and the dilute-gas reducing line.
-// Sigma and epsilon/k divide in a collision integral the section names, the
-// reducing values in every dilute-gas part.
+// The sigma and epsilon/k lines, read after the collision-integral code of the
+// slot is stored. Both divide in a collision integral the section names, so
+// they must be positive then; with the code "NUL" any value is taken.
+bool read_lennard_jones(Section& s) {
+  double& sigma = TRNVARS.sigma[s.i];
+  double& epsk = TRNVARS.epsk[s.i];
+  if (same_code(TRNCODES.hcieta[s.i], kNoModel)) return s.in.read(sigma) && s.in.read(epsk);
+  return s.in.read_positive(sigma, "Lennard-Jones diameter") &&
+         s.in.read_positive(epsk, "Lennard-Jones energy");
+}
+
+// Collision-integral code, sigma, epsilon/k and the dilute-gas reducing line,
+// whose values divide in every dilute-gas part.
 bool read_dilute_head(Section& s) {
   TRNCODES.hcieta[s.i] = s.in.read_code();
-  const bool collision = !same_code(TRNCODES.hcieta[s.i], kNoModel);
-  return s.in.read(TRNVARS.sigma[s.i]) &&
-         (!collision || s.in.check(NotAbove("Lennard-Jones diameter", TRNVARS.sigma[s.i]))) &&
-         s.in.read(TRNVARS.epsk[s.i]) &&
-         (!collision || s.in.check(NotAbove("Lennard-Jones energy", TRNVARS.epsk[s.i]))) &&
+  return read_lennard_jones(s) &&
          s.in.read_positive(std::array{&TRNVARS.tDilute[s.i], &TRNVARS.fDilute[s.i]},
                             std::array{"dilute-gas reducing temperature", "dilute-gas reducing viscosity"});
 }
@@ -137,17 +143,18 @@
 }
 
 // Thirteen fixed coefficients; files before version 6.099 lack the exponent and the reducing density.
+// A reducing density given in the file divides in the dense-fluid part and must be positive.
 bool read_vs2(Section& s) {
   auto& a = VISCCOEF->a[s.i];
   const bool full = version(s) >= 6.099;
-  if (!s.in.read(TRNVARS.sigma[s.i]) || !s.in.read(TRNVARS.epsk[s.i]) || !s.in.read(a[1])) return false;
+  if (!read_lennard_jones(s) || !s.in.read(a[1])) return false;
   VISCCOEF->t[s.i][1] = 0.5;
   if (full && !s.in.read(VISCCOEF->t[s.i][1])) return false;
   for (std::size_t k = 2; k <= 12; ++k) {
     if (!s.in.read(a[k])) return false;
   }
   if (full) {
-    if (!s.in.read(a[13])) return false;
+    if (!s.in.read_positive(a[13], "residual reducing density")) return false;
   } else {
     a[13] = FLDCONST.dcrit[s.i];
   }
@@ -211,11 +218,12 @@
 }
 
 // Equations in the reverse-Polish language; the equation reader takes the rest of the section.
+// The constants before them are there only when the section names a collision integral.
 void read_vs7(Section& s, int icomp, int& ierr, std::string& herr) {
   const std::size_t i = s.i;
   if (!same_code(TRNCODES.hcieta[i], kNoModel) &&
-      !(s.in.read(TRNVARS.sigma[i]) && s.in.read(TRNVARS.epsk[i]) &&
-        s.in.read(TRNVARS.tDilute[i], TRNVARS.fDilute[i]) && s.in.read(TRNVARS.rpnConst1[i], TRNVARS.rpnConst2[i]))) {
+      !(read_lennard_jones(s) && s.in.read(TRNVARS.tDilute[i], TRNVARS.fDilute[i]) &&
+        s.in.read(TRNVARS.rpnConst1[i], TRNVARS.rpnConst2[i]))) {
     return;
   }
   platform::OneBased<double, kMaxComponents> x{};
